The host's command line takes an option's value only as the next word. `--scale=sharp` is refused as an unknown option, although `--scale` exists and the `=` form is common. Options that need a value should also accept it as `--name=value`, with the same effect as the two-word form, and so should the `--gamedir` that `--help` picks up from anywhere on the line. If nothing follows the `=`, refuse the option as missing its value. An option that takes no value should say so when given one. The two-word form and the refusal of unknown options stay as they are.

`ParseHostArgs` goes through the words one by one and hands each complete word that is not `--help`, `--version` or an option's value to `FindOption`. A word such as `--scale=sharp` is therefore looked up under that whole text, finds no table row, and is refused with `unknown option "--scale=sharp"`. That message misleads, because the option does exist and only the spelling of its value is unfamiliar. The cause is that the loop has a single notion of where a value lives, namely `args[++i]`.

The `--help` branch has the same limitation in a separate place. It scans the line for a word equal to `--gamedir` and copies the word after it into `help.GameDir`. If only the main loop learned the `=` form, `--gamedir=g` would work for a run, while `--help --gamedir=g` would leave `GameDir` unset and describe the wrong folder without any complaint. Both places have to agree on what counts as a value.

I want one small step that takes a word apart before the table is consulted. `SplitWord` returns an `OptionWord` with a `Name` and an optional `Value`. A word without `=` keeps its full text as the name and has no value, so the existing spelling follows the same path as before. The alternative of giving each table row a second spelling, or letting each handler look for `=`, would repeat the same rule for every option and would leave the help scan to be solved again.

The split happens at the first `=`, because option names contain none but file names may. `--replay=a=b.txt` gives the name `--replay` and the value `a=b.txt`. In the two-word form the value is never split, since the loop takes it as it stands and moves past it. `--replay a=b.txt` therefore hands over the same text.

Unknown words need some care. If `--bogus=1` were always split, the refusal would have to choose between quoting `--bogus` and quoting the complete word. `SplitWord` separates a word only when the part before `=` names a row of the table, and otherwise leaves it whole. The message is still built from `arg`, so `--bogus=1` keeps giving `unknown option "--bogus=1"`. The same applies to `--help=x` and `--version=x`: the loop compares those two words before any lookup and they are not in the option table, so they remain unknown options.

The value itself comes from one helper, `ValueOf`, which both the loop and the help scan can use. It returns the text after `=` when the word has one, the next word when it does not, and null when neither exists. The loop then needs just one message for a missing value, built from `Needs` as today. Because the helper does not move the index, the loop has to skip a word itself, and only when the value really was the next word. Skipping after `--scale=sharp` as well would silently swallow whatever option came next.

An empty text after `=` is the case with a real choice in it. `--replay=` could mean an empty file name, or it could mean that the value was forgotten, for example because a script variable expanded to nothing. I treat it as missing, so it gives `--replay needs a file name`, the same message a trailing `--replay` gives. It also must not fall back to the next word, because `--replay= --no-pad` would then replay a file called `--no-pad`. An explicit empty word after `--replay` is still passed on as it is today, since I have no reason to change what the two-word form accepts.

Options without a value need an answer too. `--no-pad=1` is refused today as an unknown option. Once the name is recognised that would be untrue, and ignoring the `1` would be worse: `--fullscreen=no` would switch fullscreen on. The loop therefore refuses with `--no-pad takes no value` before calling the handler. `--no-pad=` is refused the same way, since the presence of `=` is what matters there. I considered reading yes and no for these options, but the table already has opposite pairs such as `--fullscreen` and `--windowed`, so a second way to say it adds little.

The handlers receive the option's name as `option` and probably use it at the start of their messages. If the loop kept passing `arg`, giving an option twice as `--replay=a --replay=b` would produce a message that starts with `--replay=b`. Passing `word.Name` keeps such messages about the option and makes them identical for both spellings. The comment above `Apply` should state this, because the parameter is no longer always the word as typed.

Taking two lines through the code shows the difference. For `--scale=sharp --no-pad`, the present loop stops at the first word with `unknown option "--scale=sharp"`. With the split, the first word yields the name `--scale` and the value `sharp`, the handler for `--scale` gets `sharp`, the index stays on that word, and `--no-pad` is read next. For `--help --bogus --gamedir=g`, the present scan compares `--gamedir=g` with `--gamedir`, finds no match and leaves the folder unset. The new scan returns `g`, just as it does for `--help --bogus --gamedir g`.

The help scan keeps its loose character: it looks at words without working out which of them are values of other options. It still takes the first `--gamedir` that has a value, and a `--gamedir` at the very end of the line still gives nothing. An empty `--gamedir=` after `--help` is passed over, so a later one with a folder can still count. The scan does not refuse anything, which fits the rule that the first `--help` wins over whatever follows it.

Pointer lifetime deserves a look, because `ValueOf` may return a pointer into the `OptionWord`. In the loop, `word` is a local that outlives the handler call, and in the help scan the text is copied into the returned optional before the local goes away. Callers of `ParseHostArgs` see the same signature and the same `HostArgs`, and `HostMain` passes the program's words unchanged, so nothing outside has to follow. The usage and help texts are probably printed elsewhere and may deserve a mention of the new form later.

Tests should compare both spellings for several options and check that the word after `--scale=sharp` is still read. They should pin down `--replay=a=b.txt`, `--replay=` followed by another option, `--no-pad=1`, `--bogus=1`, and a mixed pair of `--replay` options whose message must name the plain option. The help needs the `=` form of `--gamedir` both before and after `--help`. The existing expectation that `--record --help` takes `--help` as the file name must hold as well, because the next word is still taken whatever it looks like.

@@ -1,5 +1,6 @@
 // The command line of host_args.h: one table row per option, naming what it sets. An option
-// that takes a value names what it needs, for the refusal when the value is missing.
+// that takes a value names what it needs, for the refusal when the value is missing. The value
+// is the next word ("--scale sharp") or stands in the option's own word ("--scale=sharp").
 #include "host/host_args.h"
 
 namespace host {
@@ -12,14 +13,17 @@
   bool Usage = true;
 };
 
-// What an option does with its value (null for an option that takes none). Sets `problem`
-// for a value it cannot take.
+// What an option does with its value (null for an option that takes none). `option` is the
+// name alone, without a "=value" that stood in the same word, so that messages read the same
+// for both forms. Sets `problem` for a value it cannot take.
 using Apply = void (*)(HostArgs& args, const std::string& option, const std::string* value,
                        Problem& problem);
 
 struct Option {
   const char* Name;
-  const char* Needs;  // what the value is, for "--x needs ..."; null: the option takes none
+  // What the value is, for "--x needs ..."; null: the option takes none, and "--x=value" is
+  // refused.
+  const char* Needs;
   Apply Set;
 };
 
@@ -92,6 +96,40 @@
   return nullptr;
 }
 
+// A word of the line read as an option: its name, and the text after "=" if it has one.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits "--scale=sharp" at the first "=", so that a value may hold others. A word whose part
+// before the "=" names no option of the table stays whole.
+OptionWord SplitWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  std::string name = arg.substr(0, equals);
+  if (!FindOption(name)) return {arg, std::nullopt};
+  return {std::move(name), arg.substr(equals + 1)};
+}
+
+// The value for `word`, which stands at args[i]: the text after its "=", else the next word.
+// Null when it is missing: nothing after the "=", or no next word.
+const std::string* ValueOf(const OptionWord& word, const std::vector<std::string>& args,
+                           size_t i) {
+  if (word.Value) return word.Value->empty() ? nullptr : &*word.Value;
+  return i + 1 < args.size() ? &args[i + 1] : nullptr;
+}
+
+// The folder of the first --gamedir that has a value, in either form.
+std::optional<std::string> GameDirOnLine(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const OptionWord word = SplitWord(args[i]);
+    if (word.Name != "--gamedir") continue;
+    if (const std::string* value = ValueOf(word, args, i)) return *value;
+  }
+  return std::nullopt;
+}
+
 HostArgs Refuse(std::string error, bool usage) {
   HostArgs refused;
   refused.What = HostArgs::Refused;
@@ -110,11 +148,7 @@
       HostArgs help;
       help.What = HostArgs::Help;
       // The folder the help describes, wherever --gamedir stands.
-      for (size_t j = 0; j + 1 < args.size(); j++)
-        if (args[j] == "--gamedir") {
-          help.GameDir = args[j + 1];
-          break;
-        }
+      help.GameDir = GameDirOnLine(args);
       return help;
     }
     if (arg == "--version") {
@@ -122,15 +156,20 @@
       version.What = HostArgs::Version;
       return version;
     }
-    const Option* option = FindOption(arg);
+    const OptionWord word = SplitWord(arg);
+    const Option* option = FindOption(word.Name);
     if (!option) return Refuse("unknown option \"" + arg + "\"", true);
     Problem problem;
     if (!option->Needs) {
-      option->Set(parsed, arg, nullptr, problem);
-    } else if (i + 1 >= args.size()) {
-      problem.Text = arg + " needs " + option->Needs;
+      if (word.Value)
+        problem.Text = word.Name + " takes no value";
+      else
+        option->Set(parsed, word.Name, nullptr, problem);
+    } else if (const std::string* value = ValueOf(word, args, i)) {
+      option->Set(parsed, word.Name, value, problem);
+      if (!word.Value) i++;  // the value was the next word
     } else {
-      option->Set(parsed, arg, &args[++i], problem);
+      problem.Text = word.Name + " needs " + option->Needs;
     }
     if (!problem.Text.empty()) return Refuse(problem.Text, problem.Usage);
     if (parsed.Headless && parsed.Replay)
